The trace tests only partly cover the requests a watcher can make. Poll and exit are connected only to check that another user's files are ignored, and closing popups, closing the top window and saving pictures are not connected at all. A file request with an empty name, which cancels the dialog, has no case either. Each test also listens only for the kinds it expects, so a request wrongly told as another kind goes unnoticed. Please cover these requests, including a repeated poll, and make the request tests fail when anything unexpected is told alongside.

A traced run takes its requests through `TraceRequests`, which has one signal per kind of request. Each of the three request tests builds its own listener by connecting lambdas to a few of those signals. The first listens for answer, file, type and click, and the last for click, choose and read. The test about another user's files counts exit, poll and click, and sets a flag for show. Every test therefore knows only the kinds its author had in mind.

This has two consequences. First, some kinds have no positive case. `pollRequested` and `exitRequested` are connected only in the ownership test, which wants them to stay silent, and `closePopupsRequested`, `closeRequested` and `grabRequested` are connected in none of the three. If a `.close` file were taken and never told, these tests would still pass.

Second, a wrong extra signal is invisible. Suppose a `.click` file holding `BtnOk` made the program emit `clickRequested` and also `pollRequested`. Under the present lines of the last test, `told` receives `click BtnOk` and nothing about the poll, because nobody listens for it. The comparison with the expected list then succeeds although the program did something it was not asked to do.

The cause is the same in both cases: what is recorded is decided separately in each test. Adding more connect calls to each test would repeat twelve signals several times, and the next kind of request would be forgotten in one of them. I prefer one small class, `ToldRequests`, that owns a `TraceRequests`, connects to all twelve signals and keeps one ordered list of strings. A test then compares that list, and anything unexpected shows up in it.

The strings keep the forms that the tests already compare, for example `answer 6`, `type MemText=|` and `read HygPlan|`. The closing bar matters for the typed text, where trailing spaces are part of the value, and it makes an empty choice readable. Requests that carry nothing are noted by their kind alone, so a poll becomes `poll` and closing all popups becomes `closepopups`.

Ownership needs some care, because the lambdas capture `this` and write into the list. I declare the list before the `TraceRequests` member, so the sender is destroyed first and no signal can reach a list that is already gone. The class cannot be copied by accident, since its `TraceRequests` member is a `QObject`. The connections are made in the constructor body, directly after the watch object is constructed, which is the same order the tests rely on now.

In the first and last tests I keep a reference named `told` to the recorded list. The waits and comparisons after it can then stay as they are, while the list now covers all kinds. The files are still written before the watch object exists, so the check that requests found together are told in a fixed order keeps its meaning.

The ownership test becomes stricter. At present it waits for `shown` and then expects the counter `told` to be 0, and that counter covers only three kinds. With the recorder, it waits until something is told and expects the list to be exactly `show sms`. If another user's `.exit` file were taken, the list would contain `exit` and the comparison would fail, just as the counter fails today. A stray signal of any other kind would now fail as well. The checks that the foreign files still exist remain in place.

The new cases share a pattern with the late requests at the end of the first and last tests: write one request while the watch runs, wait, look at what was told and, in the first test, check the file. I put this into a fixture function, `requestIsTold`. It copies the list as it stands, appends the expected string, writes the request and waits until the list has grown to that length. It then compares the whole list, so one extra entry fails the comparison, whether it comes before or after the right one. It finally checks that the file is gone.

For the first test's late request the file holds `MemText` with no second line. The present lines wait for five entries, compare the last one with `type MemText=|` and check that the `.type` file is gone. The new call expects the same string and the same removal, and in addition compares the four earlier entries again. For `MenuCAdd`, the present lines compare `choose MenuCAdd=|` but do not check the `.choose` file after that late request. The shared function adds that check.

The requests without content get a test of their own, each made from an empty file. The suffixes are `.poll`, `.closepopups`, `.close`, `.poll` again and `.exit`. For the first one the expected list is just `poll`, and after the fourth it is `poll`, `closepopups`, `close`, `poll`. The repeated poll pins down that a kind already taken once can be asked for again, which matters because a watcher probably polls many times in one run. The similar names `.close` and `.closepopups` also follow each other here, so a mix-up between them would fail.

I make these requests one at a time on purpose. The documented order covers answers, file names, typing, clicking, choosing and reading, and it says nothing about poll, close or exit relative to each other. Writing them together and comparing a fixed order would assert something the program never promises. Waiting for each one avoids that, and a failure also points at a single suffix, which `SCOPED_TRACE` adds to the message.

The second new test covers requests whose content needs checking. A `.show` file holding `sms` and a further line must give `show sms`, because the window's name is the first line. A `.grab` file holding a stem in the temporary folder must give that stem back. I write the stem without a line end, since what happens to a trailing line end there is not spelled out. An empty `.file` must give `file ` with nothing after the space, which is the documented way to cancel the next file dialog. No picture is saved and no dialog is opened, because only the recorder listens.

I leave the trace lines of the newly covered kinds unchecked. The wording for answer, click, type, choose and read is already pinned elsewhere in these tests, but the exact text for poll, exit and the others still has to be checked in the implementation, and guessing it could make a correct program fail. The waits keep the usual bound of `runUntil`, so the new cases only take long when a request does not arrive.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Watches the requests of a traced run and notes every one told, of whatever kind, in order: its
+// kind and what came with it. A bar ends a text whose trailing spaces or emptiness matter.
+class ToldRequests {
+public:
+    ToldRequests()
+    {
+        QObject::connect(&requests_, &TraceRequests::pollRequested, [this] { told_.push_back("poll"); });
+        QObject::connect(&requests_, &TraceRequests::exitRequested, [this] { told_.push_back("exit"); });
+        QObject::connect(&requests_, &TraceRequests::closePopupsRequested, [this] { told_.push_back("closepopups"); });
+        QObject::connect(&requests_, &TraceRequests::closeRequested, [this] { told_.push_back("close"); });
+        QObject::connect(&requests_, &TraceRequests::showRequested,
+                         [this](const std::string &w) { told_.push_back("show " + w); });
+        QObject::connect(&requests_, &TraceRequests::grabRequested,
+                         [this](const std::string &s) { told_.push_back("grab " + s); });
+        QObject::connect(&requests_, &TraceRequests::answerRequested,
+                         [this](const std::string &b) { told_.push_back("answer " + b); });
+        QObject::connect(&requests_, &TraceRequests::fileRequested,
+                         [this](const std::string &f) { told_.push_back("file " + f); });
+        QObject::connect(&requests_, &TraceRequests::typeRequested,
+                         [this](const std::string &c, const std::string &t) { told_.push_back("type " + c + "=" + t + "|"); });
+        QObject::connect(&requests_, &TraceRequests::clickRequested,
+                         [this](const std::string &c) { told_.push_back("click " + c); });
+        QObject::connect(&requests_, &TraceRequests::chooseRequested,
+                         [this](const std::string &c, const std::string &v) { told_.push_back("choose " + c + "=" + v + "|"); });
+        QObject::connect(&requests_, &TraceRequests::readRequested,
+                         [this](const std::string &c) { told_.push_back("read " + c + "|"); });
+    }
+    const std::vector<std::string> &told() const { return told_; }
+
+private:
+    std::vector<std::string> told_; // before the requests, which write to it as long as they live
+    TraceRequests requests_;
+};
+
 // Traces into a temporary folder for the test's length; the variable is put back after it.
 class TraceRequestFiles : public ::testing::Test {
 protected:
@@ -42,6 +76,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         ASSERT_TRUE(f.commit());
+    }
+    // Makes one request while the watch runs: it alone is told, as given, and its file goes.
+    void requestIsTold(const ToldRequests &requests, const char *suffix, const QByteArray &content,
+                       const std::string &told)
+    {
+        SCOPED_TRACE(suffix);
+        std::vector<std::string> expected = requests.told();
+        expected.push_back(told);
+        request(suffix, content);
+        ASSERT_TRUE(fakes::runUntil([&] { return requests.told().size() >= expected.size(); }));
+        EXPECT_EQ(requests.told(), expected);
+        EXPECT_FALSE(QFile::exists(trace() + suffix));
     }
 
     QTemporaryDir dir_;
@@ -57,13 +103,8 @@
     request(".answer", "6\n");
     request(".file", "/tmp/주소록.xlsx\n");
 
-    TraceRequests requests;
-    std::vector<std::string> told;
-    QObject::connect(&requests, &TraceRequests::answerRequested, [&](const std::string &b) { told.push_back("answer " + b); });
-    QObject::connect(&requests, &TraceRequests::fileRequested, [&](const std::string &f) { told.push_back("file " + f); });
-    QObject::connect(&requests, &TraceRequests::typeRequested,
-                     [&](const std::string &c, const std::string &t) { told.push_back("type " + c + "=" + t + "|"); });
-    QObject::connect(&requests, &TraceRequests::clickRequested, [&](const std::string &c) { told.push_back("click " + c); });
+    ToldRequests requests;
+    const std::vector<std::string> &told = requests.told();
     ASSERT_TRUE(fakes::runUntil([&] { return told.size() == 4; }));
     const std::vector<std::string> expected = {"answer 6", "file /tmp/주소록.xlsx", "type EdtName=김 철수  |",
                                                "click BtnSave"};
@@ -76,10 +117,16 @@
 
     // One coming later, while the watch runs, is told too; a type request without text gives
     // the empty text.
-    request(".type", "MemText");
-    ASSERT_TRUE(fakes::runUntil([&] { return told.size() == 5; }));
-    EXPECT_EQ(told.back(), "type MemText=|");
-    EXPECT_FALSE(QFile::exists(trace() + ".type"));
+    requestIsTold(requests, ".type", "MemText", "type MemText=|");
+}
+
+TEST_F(TraceRequestFiles, RequestsThatNeedNoContentAreToldFromEmptyFilesAndCanBeRepeated)
+{
+    ToldRequests requests;
+    // One at a time, as no order is promised among these. Each is noted as its suffix without
+    // the dot; the second poll is told like the first.
+    for (const char *suffix : {".poll", ".closepopups", ".close", ".poll", ".exit"})
+        requestIsTold(requests, suffix, "", suffix + 1);
 }
 
 TEST_F(TraceRequestFiles, OnlyRequestsOfTheUserRunningTheProgramAreTakenAndTheTraceIsPrivate)
@@ -93,17 +140,11 @@
         request(suffix, "BtnSend\n");
         ASSERT_EQ(::chown(QFile::encodeName(trace() + suffix).constData(), nobody, nobody), 0) << suffix;
     }
-    TraceRequests requests;
-    int told = 0;
-    QObject::connect(&requests, &TraceRequests::exitRequested, [&] { ++told; });
-    QObject::connect(&requests, &TraceRequests::pollRequested, [&] { ++told; });
-    QObject::connect(&requests, &TraceRequests::clickRequested, [&](const std::string &) { ++told; });
-    // The user's own request after them is still taken.
+    ToldRequests requests;
+    // The user's own request after them is still taken, and it is all that is told.
     request(".show", "sms\n");
-    bool shown = false;
-    QObject::connect(&requests, &TraceRequests::showRequested, [&](const std::string &w) { shown = w == "sms"; });
-    ASSERT_TRUE(fakes::runUntil([&] { return shown; }));
-    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(fakes::runUntil([&] { return !requests.told().empty(); }));
+    EXPECT_EQ(requests.told(), std::vector<std::string>{"show sms"});
     for (const char *suffix : {".exit", ".poll", ".click"}) EXPECT_TRUE(QFile::exists(trace() + suffix)) << suffix;
 }
 
@@ -113,12 +154,8 @@
     request(".choose", " MDTabSet \n 1 \nignored\n");
     request(".click", "BtnOk\n");
 
-    TraceRequests requests;
-    std::vector<std::string> told;
-    QObject::connect(&requests, &TraceRequests::clickRequested, [&](const std::string &c) { told.push_back("click " + c); });
-    QObject::connect(&requests, &TraceRequests::chooseRequested,
-                     [&](const std::string &c, const std::string &v) { told.push_back("choose " + c + "=" + v + "|"); });
-    QObject::connect(&requests, &TraceRequests::readRequested, [&](const std::string &c) { told.push_back("read " + c + "|"); });
+    ToldRequests requests;
+    const std::vector<std::string> &told = requests.told();
     ASSERT_TRUE(fakes::runUntil([&] { return told.size() == 3; }));
     const std::vector<std::string> expected = {"click BtnOk", "choose MDTabSet=1|", "read HygPlan|"};
     EXPECT_EQ(told, expected);
@@ -128,9 +165,18 @@
         EXPECT_TRUE(lines.contains(line)) << line << " in " << lines.join('|').toStdString();
 
     // A menu item is chosen without a second line: the empty choice.
-    request(".choose", "MenuCAdd");
-    ASSERT_TRUE(fakes::runUntil([&] { return told.size() == 4; }));
-    EXPECT_EQ(told.back(), "choose MenuCAdd=|");
+    requestIsTold(requests, ".choose", "MenuCAdd", "choose MenuCAdd=|");
+}
+
+TEST_F(TraceRequestFiles, ShowingGrabbingAndCancellingAFileDialogAreToldWithWhatTheirFilesHeld)
+{
+    const std::string stem = dir_.filePath("picture").toStdString();
+    ToldRequests requests;
+    // The window is named by the first line alone.
+    requestIsTold(requests, ".show", "sms\nignored second line\n", "show sms");
+    requestIsTold(requests, ".grab", stem.c_str(), "grab " + stem);
+    // No file name: the next file dialog is to be cancelled, which is told all the same.
+    requestIsTold(requests, ".file", "", "file ");
 }
 
 } // namespace
